The registry tests compare builder output with tables they build themselves, but do not compare what FindPhoneSet returns with it. Cover that function: a registered language should give the same tables its builder fills, and the unregistered test ids should give null, as documented.

The per-language cases here work on tables that the test builds itself. The check that a length of 2 is raised to 6 reads a local `table`, and `EveryIdGivesItsRow` takes `phone_list` from `GetParam().mapping()`, which runs the builder on a new map. `EveryIdGivesItsRow` does reach the library's own registry through `GetPhoneInfoById`, but that only compares row pointers. The counts, the two maps and `max_pinyin_length` of the registered entry are not compared at this point, although `FindPhoneSet` hands exactly that entry to callers.

The header says that the library runs the same three builders once at start-up and that the rows are shared. A fresh mapping is therefore the right expected value, and comparing pointers is valid for `phone_list` and `pinyin_list`. I prefer this to reading the golden files again, because the fresh mapping is probably already checked against them elsewhere, and a second copy of those loops would add nothing. Comparing all seven fields of `SpMapping` also covers American English, where both sides have a null `pinyin_list` and a `pinyin_count` of 0.

The other half of the contract is the null result. The phone lookups serve an unregistered id from another language, so it would be an easy mistake to give `FindPhoneSet` the same fallback. `UnregisteredIds()` already joins both lists of such ids, including the `int` limits, so one loop is enough. It belongs next to the lookup tests, since the contrast with them is the point.

For 10001, the new case expects a non-null entry whose `phone_count` is 95 and whose `pinyin_count` is 619, the same as the fresh mapping. For 20005, `GetPhoneInfoById` answers with an American English row, while the new case expects null from `FindPhoneSet`. The non-null check has to be an `ASSERT_NE`, because the pointer is dereferenced right after it. No new include is needed, as `phoneme/phoneme.h` already brings in the declaration.

@@ -273,6 +273,20 @@
   // A length of 2 is raised to 6, the longest spelling here, for languages with syllables, and is
   // left at 2 for one without.
   EXPECT_EQ(table[GetParam().id].max_pinyin_length, GetParam().syllable_count == 0 ? 2U : 6U);
+}
+
+// The library's own entry, filled at start-up, equals one that the builder fills now.
+TEST_P(EveryLanguage, RegistryHoldsWhatTheBuilderFills) {
+  const SpMapping* registered = FindPhoneSet(GetParam().id);
+  ASSERT_NE(registered, nullptr);
+  const SpMapping fresh = GetParam().mapping();
+  EXPECT_EQ(registered->phone_list, fresh.phone_list);
+  EXPECT_EQ(registered->phone_count, fresh.phone_count);
+  EXPECT_EQ(registered->phone_map, fresh.phone_map);
+  EXPECT_EQ(registered->pinyin_list, fresh.pinyin_list);
+  EXPECT_EQ(registered->pinyin_count, fresh.pinyin_count);
+  EXPECT_EQ(registered->pinyin_map, fresh.pinyin_map);
+  EXPECT_EQ(registered->max_pinyin_length, fresh.max_pinyin_length);
 }
 
 TEST_P(EveryLanguage, EveryIdGivesItsRow) {
@@ -473,6 +487,13 @@
   }
 }
 
+// Unlike the lookups of phones, FindPhoneSet puts no other language in an unregistered one's place.
+TEST(FindPhoneSet, UnregisteredIdsGiveNull) {
+  for (const int language : UnregisteredIds()) {
+    EXPECT_EQ(FindPhoneSet(language), nullptr) << language;
+  }
+}
+
 TEST(GetPhoneFeature, RowByRow) {
   // clang-format off
   struct {
